The yardstick reports a single time, from opening WinHTTP to the last byte. When Wine's WinHTTP looks slow, that number cannot tell connection setup from waiting for the server or reading the body, and it gives no hint of how finely the body was delivered. I would like an optional trailing argument, `phases`, that prints a second line splitting the same total into opening handles, sending the request, waiting for the response headers and reading the body, plus the number of reads and the largest one. The existing `BARE` line and the four-argument call must stay as they are.

Today the program takes `start` before the first WinHTTP call and `end` after the read loop, and prints the difference as `ms` on the `BARE` line. Everything between the two counts as one amount. For an https request that amount contains the TLS handshake as well as the transfer, so a high value says that WinHTTP is slow somewhere but not where. As a yardstick against the downloader this is a real limit, because a slow handshake and a slow read loop call for different work.

The natural boundaries are already in the code, as the calls themselves. The handles are opened first, then `WinHttpSendRequest` runs, then `WinHttpReceiveResponse`, and then the body is read. The session is opened with flags 0, so it is synchronous, and connecting and the TLS handshake happen inside the send call. Three more counter readings, `opened`, `sent` and `answered`, therefore give four adjacent intervals. Because each one begins where the previous one ends, they add up to `ms` apart from rounding. The body interval also covers the small setup before the loop, such as allocating the buffer, and the header comment should say so.

Where the readings go needs some care. The failure branch prints `GetLastError()`, and the condition above it also covers a null `request`. A separate statement between a failed WinHTTP call and that `printf` could in principle disturb the error code. I put the `QueryPerformanceCounter` calls into the same `||` chain instead, each one after the step whose end it marks. A failed step then short-circuits straight to the message, with no other call in between. The function returns nonzero on success, so a successful reading lets the chain continue.

The alternative is to print the extra fields on the `BARE` line itself. A benchmark script probably reads that line, so I leave its text alone and print a separate `PHASES` line, and only on request. The argument check accepts a sixth `argv` entry only if it is exactly `phases`, and any other word still returns 2, so a typo does not silently produce a run without the split. The three additional counter readings happen in both modes. That keeps the two modes doing the same work, and their cost is negligible beside a network request.

The read statistics belong to the same question. Each pass of the loop reads at most 65536 bytes, and less when less is available. A long body phase with many small reads points to how WinHTTP hands out data, while few reads near the limit point elsewhere. I count a read only after `WinHttpReadData` has succeeded with a nonzero `got`, next to the update of `received`, so the attempt that ends a broken transfer is not included. If the loop stops early, both lines still print and describe what arrived.

Take a counter frequency of 10,000,000, with `start` at 0, `opened` at 20,000, `sent` at 620,000, `answered` at 700,000 and `end` at 1,700,000. The present lines print `ms=170.0` and nothing more. With `phases` the same run also prints open=2.0, send=60.0, headers=8.0 and body=100.0, which sum to 170.0. If the body is 100,000 bytes and arrives as one read of 65,536 and one of 34,464, the line ends with reads=2 and largest=65536. At present, passing `phases` as a fifth argument just makes the program return 2.

Five intervals now use the same conversion to milliseconds, so it moves into a small helper, `elapsed_ms`, with the arithmetic unchanged. A test should pin down that a call with four arguments prints only the `BARE` line, that `phases` adds exactly one line whose four times sum to `ms` within rounding, that an unknown fifth argument returns 2, and that `largest` never exceeds 65536.

@@ -1,9 +1,13 @@
-// bare_winhttp http|https HOST PORT PATH: one GET through WinHTTP, the body
-// read as the downloader reads it (WinHttpQueryDataAvailable, then at most
+// bare_winhttp http|https HOST PORT PATH [phases]: one GET through WinHTTP, the
+// body read as the downloader reads it (WinHttpQueryDataAvailable, then at most
 // 64 KiB straight into one buffer of the declared length), with nothing else:
 // no proxy lookup, no log, no events. Prints the byte count and the time from
 // WinHttpOpen to the last byte. The yardstick that tells Wine's WinHTTP from
 // the downloader's own work.
+// With "phases" a second line splits that time, in milliseconds: open (the
+// three handles), send (connecting and the TLS handshake included), headers
+// (waiting for the response) and body (the buffer's allocation included). It
+// ends with the number of reads and the bytes of the largest one.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -12,15 +16,22 @@
 #include <string.h>
 #include <wchar.h>
 
+static double elapsed_ms(const LARGE_INTEGER &from, const LARGE_INTEGER &to, const LARGE_INTEGER &frequency)
+{
+    return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    int phases = argc == 6;
+    if (phases && strcmp(argv[5], "phases") != 0) return 2;
     int secure = strcmp(argv[1], "https") == 0;
     wchar_t host[256], path[2048];
     if (!MultiByteToWideChar(CP_ACP, 0, argv[2], -1, host, 256)) return 2;
     if (!MultiByteToWideChar(CP_ACP, 0, argv[4], -1, path, 2048)) return 2;
     INTERNET_PORT port = (INTERNET_PORT)atoi(argv[3]);
-    LARGE_INTEGER start, end, frequency;
+    LARGE_INTEGER start, opened, sent, answered, end, frequency;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
 
@@ -31,8 +42,13 @@
                                                         WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                         secure ? WINHTTP_FLAG_SECURE : 0)
                                    : nullptr;
-    if (!request || !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
+    // The clock is read inside the chain, so that no call comes between a
+    // failed step and GetLastError.
+    if (!request || !QueryPerformanceCounter(&opened) ||
+        !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !QueryPerformanceCounter(&sent) ||
+        !WinHttpReceiveResponse(request, nullptr) ||
+        !QueryPerformanceCounter(&answered)) {
         printf("BARE failed (0x%lx)\n", (unsigned long)GetLastError());
         return 1;
     }
@@ -45,6 +61,8 @@
     unsigned char *body = (unsigned char *)malloc(total > 0 ? (size_t)total : 1);
     if (!body) return 1;
     long received = 0;
+    long reads = 0;
+    DWORD largest = 0;
     while (received < total) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available) || available == 0) break;
@@ -54,10 +72,17 @@
         DWORD got = 0;
         if (!WinHttpReadData(request, body + received, wanted, &got) || got == 0) break;
         received += (long)got;
+        ++reads;
+        if (got > largest) largest = got;
     }
     QueryPerformanceCounter(&end);
-    double ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    double ms = elapsed_ms(start, end, frequency);
     printf("BARE received=%ld total=%ld ms=%.1f\n", received, total, ms);
+    if (phases)
+        printf("PHASES open=%.1f send=%.1f headers=%.1f body=%.1f reads=%ld largest=%lu\n",
+               elapsed_ms(start, opened, frequency), elapsed_ms(opened, sent, frequency),
+               elapsed_ms(sent, answered, frequency), elapsed_ms(answered, end, frequency),
+               reads, (unsigned long)largest);
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
